When a merged group has a vertex that does not match the unmerged extraction, the test failure gives only the group and vertex numbers, and reporting stops after three. The failure should show how the vertex is wrong. When reports are cut off, the total should be given too, so a single slip can be told from a broad breakage.

The vertex check fails in two different ways, but it reports both with one text. Either `at` is `vertexOfCell.end()`, so the extraction has no vertex with that entry of `merged.cells`, or the entry exists and at least one coordinate differs. The first points to a wrong or foreign vertex identity, the second to a vertex that was moved. With only a group and a vertex number, whoever reads the failure has to add printing and run the test again to learn which it is. The condition `++wrongVertices <= 3` also keeps counting after the third report, but the count is never shown.

I build the explanation in a `::testing::Message` inside the failing branch, where `at`, `raw` and `merged` are all at hand. That keeps passing runs free of the extra work. A `Message` prints floating-point values with enough digits for a double, so two floats that differ only in their last bit still look different, which matters because the check is an exact comparison. The missing case has to be tested first, since `at->second` may only be read when the entry exists. Raising the limit of three is the obvious alternative, but a systematic fault would then flood the log and still not say what is wrong.

For example, take group 12, vertex 7, at (1.5, 2.25, 4), where the extraction has (1.5, 2.25, 4.125) for the same cell. Today the text ends at "is not a vertex of the extraction". With the change it goes on to give the cell and both positions, so the shift in z is plain. If the cell is absent, it says that the extraction has no vertex of that cell.

After the loop over the groups, one more failure gives the totals when either counter is above three. With 40 wrong vertices and no wrong volumes, it reports 40 and 0; with exactly three it stays silent, because all three were already reported. `wrongVolumes` is probably counted and capped in the same way, so it belongs in the same message. The extra failure needs a counter above three, so it cannot turn a passing test into a failing one, and no new test is needed for it.

@@ -206,7 +206,18 @@
                               merged.positions[3 * v + 1] == raw.positions[3 * at->second + 1] &&
                               merged.positions[3 * v + 2] == raw.positions[3 * at->second + 2];
             if (!same && ++wrongVertices <= 3) {
-                ADD_FAILURE() << name << ": group " << id << " vertex " << v << " is not a vertex of the extraction";
+                // a cell the extraction has no vertex for, or a vertex that was moved
+                ::testing::Message why;
+                if (at == vertexOfCell.end()) {
+                    why << "it has none of cell " << merged.cells[v];
+                } else {
+                    const float* have = &merged.positions[3 * v];
+                    const float* want = &raw.positions[3 * at->second];
+                    why << "cell " << merged.cells[v] << " at (" << have[0] << ", " << have[1] << ", " << have[2]
+                        << ") against (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+                }
+                ADD_FAILURE() << name << ": group " << id << " vertex " << v
+                              << " is not a vertex of the extraction: " << why;
             }
         }
         const double volume = volumeOf(raw, raw.TriangleCount(), volumeScratch);
@@ -218,6 +229,11 @@
         totals.unmerged += raw.TriangleCount();
         for (std::size_t t = 0; t < merged.TriangleCount(); ++t) totals.mergedArea += Area(merged, t);
         for (std::size_t t = 0; t < raw.TriangleCount(); ++t) totals.unmergedArea += Area(raw, t);
+    }
+    // only the first three of each kind are reported one by one: how many there are in all
+    if (wrongVertices > 3 || wrongVolumes > 3) {
+        ADD_FAILURE() << name << ": in all " << wrongVertices << " wrong vertices and " << wrongVolumes
+                      << " wrong volumes in " << surface.GroupCount() << " groups";
     }
     EXPECT_EQ(surface.UnmergedRegions(), 0u) << name;
     return totals;
